Stepping through a form's focus order loses its place when the starting control is hidden or disabled. `nextStop` then answers with the first or last stop of the form instead of the neighbour in tab order, so Tab jumps away from where the user was. `nextOption` does the same, and it also does so when it starts from a control that is not an option button. Both should continue from the starting control's own tab position. Starting from `nullptr`, or from something without a place in the form's tab order, should still begin at an end.

The header promises that `nextStop` gives the control after or before `from` in tab order, going round the end. The code keeps that promise only when `from` can itself take the focus. `stops` filters with `takesFocus` before it sorts, so a hidden or disabled control is already gone when `step` looks for it. `std::find` then returns `ring.end()`, and `step` falls back to `ring.front()` or `ring.back()`. The comment there describes this as intended, but it treats two different situations as one: having no starting point, and having a starting point that has just become unavailable.

Take four controls A, B, C and D with tab indices 0, 1, 2 and 3, where B is disabled. The present ring is A, C, D. A forward step from B gives A, and a backward step from B gives D. The neighbours of B are C and A respectively, so both answers are wrong. The new ring is A, B, C, D: forward from B lands on C, and backward from B lands on A.

`nextOption` has the same cause and a second way to reach it. It erases everything that is not an option button before stepping, so a `from` of another kind also loses its place. With a command button at index 1 and usable options at 0, 2 and 3, a forward step from the button gives the option at 0 today, although the next option in tab order is the one at 2. A backward step gives 3 today, where it should give 0. The arrow keys probably start from an option button in most cases, but the header describes `from` as any control, so the answer should hold for any of them.

The remedy is to separate the order from the question of where a step may land. The list should hold each command button, option button and text box of the loaded form, whatever its state, and the walk should pass over those that are not acceptable. I call that list `tabOrder`, because it no longer contains only stops, and a small `hasTabIndex` decides which kinds belong to it. `step` receives a predicate: `takesFocus` for `nextStop`, and a check for a usable option button for `nextOption`.

I could instead keep the filtered list and, when `from` is missing, compare its tab index with those of the stops. That is worse in two ways. Equal tab indices would need a separate tie-break by creation order, which the stable sort already provides when `from` is in the list. It would also mean reading fields through `from` without first knowing that it still belongs to the form. Form controls can be destroyed, since array elements come and go, so a stale pointer is conceivable. Today `from` is only compared with the entries, and the new walk keeps that property: only entries taken from `form.controls()` are dereferenced.

The fallback for `nullptr`, a label or a control of another form stays. I express it by choosing the starting index so that the first move reaches an end. With n = 3, forward starts from 2 and moves to 0, and backward starts from 0 and moves to 2. The walk then continues until a control is accepted, so a disabled control at that end is skipped, just as the filter skips it now. `firstStop` becomes a forward step from `nullptr`, which gives the acceptable control with the lowest tab index.

The loop makes at most n moves, and the last of them returns to `from` itself when `from` is in the ring. So if `from` is the only usable stop, it is still the answer, as it is today. If nothing is acceptable, the loop ends and the result is `nullptr`. An empty ring returns early, so the modulo never sees n = 0 and `n - 1` never wraps.

When `from` can take the focus, the results of `nextStop` do not change. The filtered list has the same relative order as the full one, so the next acceptable entry in the full ring is the next entry in the filtered ring. The same holds for `nextOption` when it starts from a usable option button.

The window code also replaces a focus that fails `takesFocus` with `nullptr`, and then asks `firstStop` for a new one. Where that happens before the key is handled, the user still ends up at the first stop, so it remains to be checked how the two are ordered. This change makes the stepping functions correct for the control they are given; it does not alter when the window gives up a focus.

Tests should pin both directions from a disabled and from a hidden control, including one at the last index so that the step wraps. They should also cover a disabled control that shares its tab index with a usable one, `nextOption` from a command button between two options, `nullptr` in both directions, and a form in which nothing can take the focus.

@@ -1,9 +1,10 @@
 /*
- * Works out keyboard focus within a form and prepares the widgets that hold it. The stops helper
- * rebuilds, on every call, the list of visible and enabled command buttons, option buttons and
- * text boxes, sorted by tab index; step walks that list as a ring, and firstStop, nextStop and
- * nextOption are built on the two. The drawing and text helpers act only on the Qt widgets passed
- * to them. Nothing is kept between calls.
+ * Works out keyboard focus within a form and prepares the widgets that hold it. The tabOrder
+ * helper rebuilds, on every call, the list of command buttons, option buttons and text boxes,
+ * hidden and disabled ones included, sorted by tab index; step walks that list as a ring, passing
+ * over the controls it may not land on, and firstStop, nextStop and nextOption are built on the
+ * two. The drawing and text helpers act only on the Qt widgets passed to them. Nothing is kept
+ * between calls.
  */
 #include "platform/desktop/focus.h"
 
@@ -19,8 +20,20 @@
 
 namespace {
 
-// The default of 0 never orders a stop, because stops keeps only the kinds that takesFocus
-// accepts.
+// The kinds that have a place in the tab order, whether or not they can take the focus now.
+bool hasTabIndex(const Control& c) {
+    switch (c.kind()) {
+        case ControlKind::CommandButton:
+        case ControlKind::OptionButton:
+        case ControlKind::TextBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The default of 0 never orders a control, because tabOrder keeps only the kinds that
+// hasTabIndex accepts.
 int tabIndexOf(const Control& c) {
     switch (c.kind()) {
         case ControlKind::CommandButton:
@@ -34,14 +47,15 @@
     }
 }
 
-// The controls that can take the focus now, in tab order.
-std::vector<Control*> stops(const Form& form) {
+// The controls that have a tab index, in tab order. Hidden and disabled ones are kept, so that a
+// step can start from the place of a control that can no longer take the focus.
+std::vector<Control*> tabOrder(const Form& form) {
     std::vector<Control*> all;
     // An unloaded form has no stops, so firstStop, nextStop and nextOption all give nullptr for
     // it.
     if (!form.loaded()) return all;
     for (Control* c : form.controls())
-        if (takesFocus(*c)) all.push_back(c);
+        if (hasTabIndex(*c)) all.push_back(c);
     // The sort is stable, so equal tab indices keep the order of form.controls(), and firstStop
     // gets the first one made.
     std::stable_sort(all.begin(), all.end(), [](const Control* a, const Control* b) {
@@ -50,17 +64,26 @@
     return all;
 }
 
-Control* step(const std::vector<Control*>& ring, const Control* from, bool forward) {
+// The nearest control after (or before) `from` that `accepts` allows; nullptr when there is none.
+Control* step(const std::vector<Control*>& ring, const Control* from, bool forward,
+              bool (*accepts)(const Control&)) {
     if (ring.empty()) return nullptr;
+    const size_t n = ring.size();
+    // `from` is only compared, never read: it may be nullptr or a control that is gone.
     const auto at = std::find(ring.begin(), ring.end(), from);
-    // When `from` is not in the ring (nullptr, or a control that can no longer take the focus),
-    // stepping starts at an end: forward gives the first stop, backward gives the last.
-    if (at == ring.end()) return forward ? ring.front() : ring.back();
-    const size_t i = size_t(at - ring.begin()), n = ring.size();
-    // Stepping wraps round the ring. With n = 3, forward from i = 2 gives (2+1)%3 = 0, and
-    // backward from i = 0 gives (0+3-1)%3 = 2. Adding n before subtracting keeps the size_t from
-    // going below zero.
-    return ring[forward ? (i + 1) % n : (i + n - 1) % n];
+    // When `from` is not in the ring, the first move reaches an end: forward the first control,
+    // backward the last.
+    size_t i = forward ? n - 1 : 0;
+    if (at != ring.end()) i = size_t(at - ring.begin());
+    // The n-th move comes back to `from`, which is the answer when it is the only one accepted.
+    for (size_t moves = 0; moves < n; ++moves) {
+        // Stepping wraps round the ring. With n = 3, forward from i = 2 gives (2+1)%3 = 0, and
+        // backward from i = 0 gives (0+3-1)%3 = 2. Adding n before subtracting keeps the size_t
+        // from going below zero.
+        i = forward ? (i + 1) % n : (i + n - 1) % n;
+        if (accepts(*ring[i])) return ring[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -85,19 +108,19 @@
 }
 
 Control* firstStop(const Form& form) {
-    const std::vector<Control*> all = stops(form);
-    return all.empty() ? nullptr : all.front();
+    return step(tabOrder(form), nullptr, true, takesFocus);
 }
 
 Control* nextStop(const Form& form, const Control* from, bool forward) {
-    return step(stops(form), from, forward);
+    return step(tabOrder(form), from, forward, takesFocus);
 }
 
 OptionButton* nextOption(const Form& form, const Control* from, bool forward) {
-    std::vector<Control*> options = stops(form);
-    // The other kinds are dropped after sorting, so the options keep their tab order.
-    std::erase_if(options, [](const Control* c) { return c->kind() != ControlKind::OptionButton; });
-    return static_cast<OptionButton*>(step(options, from, forward));
+    // The other kinds stay in the ring, so that `from` keeps its place whatever its kind.
+    const auto usableOption = [](const Control& c) {
+        return c.kind() == ControlKind::OptionButton && takesFocus(c);
+    };
+    return static_cast<OptionButton*>(step(tabOrder(form), from, forward, usableOption));
 }
 
 void drawFocusMark(QWidget& widget, const QRect& around) {
